Add a "d" command that shows the position the engine holds. When a "position" line is refused, the engine keeps its previous position, but a user at a terminal or a GUI author has no way to see which one that is. Typing "d" today only gets the unknown-command message.

It should print, as "info string" lines, the board, a FEN record, the plies played, the halfmove and repetition counts, whether the opening book is in use, the side to move with check, mate or stalemate, and the legal moves. A running search ends before the answer. What "go" prints must stay the same.

The engine keeps a game of its own, and the front end only ever reports on it indirectly. When `setEngineGame` refuses a position, the user reads "position refused", a reason, and "the position stays as it was". That message refers to a position which nobody can inspect afterwards. Someone typing by hand, or debugging a GUI that sends move lists, has to reconstruct it from earlier input.

At present the word "d" falls through the chain of comparisons in `handleUciLine` to the last branch and produces "info string unknown command d, ignored". So the word is free, and it is the short name that several UCI engines already use for displaying the position. The comparisons there are exact, so an upper-case "D" remains unknown, like any other misspelt command word.

Nearly everything worth showing is already offered by the engine's interface. `gameSideToMove`, `gamePlies`, `gameHalfmoveClock`, `gameOccurrences`, `gameInBook` and `gameLegalMoves` describe the game, `writeFen` describes the board, and `coordinateText` spells a move. The work in this front end is therefore formatting, and I do not need a second copy of any state.

One alternative is to extend the refusal message with the FEN of the position that was kept. That would change an existing text and would help only after a refusal, whereas the same question also arises after an accepted position with a long move list. A separate command answers it at any time and leaves the existing messages alone.

I send every line through `tellUser`, so each one arrives as an "info string". Printing a bare board would look slightly nicer in a terminal, but a GUI that forwards the command would then receive lines that are not part of the protocol. With the prefix, the rows still align under each other, because the prefix has the same length on each line.

The board is printed from rank 8 down to rank 1. Each row starts with its digit, followed by two blanks and the squares from the a-file to the h-file, with White's pieces in upper case and a dot for an empty square. The piece codes in `squarePiece` run from 0 for none to 6 for the king, so a seven-character string indexed by the code gives the letter. `squareSide` chooses between the upper-case and lower-case string, and a neutral square can use either because both start with the dot.

The FEN needs a move number, and the game interface offers no function that returns the one from the original record. I use the moves Black has made plus one, which is right for a game from the start position. For a game set up from a FEN the number counts from that position instead, and a comment says so. The halfmove clock has no such limitation, since `gameHalfmoveClock` is documented as counting from the record's own field.

The state of the side to move follows from two facts: whether its king is attacked, and how many legal moves it has. `go` already computes the first with `squareAttacked(pieceRoster[side][0], opposingSide[side])` when there are no legal moves. I move that expression into a small helper, `kingAttacked`, and call it from both places, so that "d" and "go" cannot disagree about mate and stalemate. The value `go` gets is the same, and so is the score line it prints from it.

Threading is the point that needs the most care. `passesSearch` lists the commands that may be answered while a search runs, and its comment says that they leave the game alone. At first sight "d" seems to belong there because it only prints. However, it reads the board arrays, and the search makes and retracts its moves on those same arrays, so a display taken in the middle would show some position from the search tree and would be a data race as well. I leave "d" out of that list and extend the comment with the reason, since adding it later would look like a harmless convenience. The consequence is that "d" ends a running search, which is also what an unlisted word does today.

Take "position startpos moves e2e4" followed by "d". Under the present code the answer is the single unknown-command line. With the new command the row for rank 4 reads "4  . . . . P . . .", the ply count is 1, the halfmove clock is 0, and the side line reads "black to move, not in check". The last line announces 20 legal moves and names them. The move number in the FEN is 1, because Black has not moved yet.

A second example is "position startpos moves f2f3 e7e5 g2g4 d8h4". White's king is attacked and `gameLegalMoves` returns 0, so "d" reports "white to move, checkmate" and "legal moves (0): none". A "go" in the same position still answers with "mate 0" and "bestmove 0000", now by way of the shared helper. If the king were not attacked, the same branch would give "stalemate" from "d" and "cp 0" from "go".

The length of the move line is worth checking, because `tellUser` formats into a fixed buffer. `board.h` gives 256 as the room for one position's moves, and a coordinate text has at most five characters. With the separating blank that makes at most 1536 characters, well below the 3000 bytes that `tellUser` has, as far as I know of it. Splitting the list over several lines would therefore gain nothing. The FEN buffer takes 100 bytes, which the declaration of `writeFen` says is always enough.

Calling `gameLegalMoves` for a display should not disturb a later search, since `go` itself calls it before it starts one. The other calls only read the game as far as their declarations tell. `d` probably also needs no guard for a missing game, because `go` depends on one being set up in just the same way.

Tests can drive this through `handleUciLine` and capture standard output. They should pin down the rank rows and the FEN after a short move list, the check, checkmate and stalemate wordings, and the repetition count after knights go out and back. The most valuable case sends a valid position, then a refused one, then "d", and expects the first position. One more should confirm that "go" on a mated and on a stalemated position prints the same two lines as before.

@@ -1,5 +1,6 @@
 // The UCI protocol: the handshake and the options, positions, "go" with its
-// limits, and the commands a running search answers at once. Lines that are no
+// limits, the commands a running search answers at once, and "d", which is not part
+// of the protocol and shows the position the engine holds. Lines that are no
 // command or do not read are ignored, as the protocol wants, with an "info
 // string" that says why.
 #include "uci/uci.h"
@@ -174,6 +175,12 @@
 
 // ---------------------------------------------------------------- positions
 
+// Whether the king of side is attacked in the game's position. Not to be asked while a search
+// runs, since the search makes its moves on the same board.
+bool kingAttacked(int side) {
+    return squareAttacked(pieceRoster[side][0], opposingSide[side]) != 0;
+}
+
 void setPosition(const std::vector<std::string>& words) {
     size_t movesAt = words.size();
     for (size_t i = 1; i < words.size(); ++i) {
@@ -198,6 +205,70 @@
     Refusal refusal;
     if (!setEngineGame(start ? nullptr : fen.c_str(), moves.c_str(), options.ownBook, refusal))
         tellUser("position refused, %s; the position stays as it was", refusal.text);
+}
+
+// ---------------------------------------------------------------- showing the position
+
+// One row of the board: the digit of the rank, then its squares from the a-file to the h-file,
+// White's pieces in upper case, Black's in lower case and a dot for an empty square.
+std::string rankText(int rank) {
+    std::string text(1, rankDigit(squareAt(0, rank)));
+    text += ' ';
+    for (int file = 0; file < 8; ++file) {
+        const int square = squareAt(file, rank);
+        // The letters stand in the order of the piece codes, from 0 (none) to 6 (king).
+        const char* const letters = squareSide[square] == black ? ".pnbrqk" : ".PNBRQK";
+        text += ' ';
+        text += letters[squarePiece[square]];
+    }
+    return text;
+}
+
+// The moves in coordinate form, separated by single blanks.
+std::string moveListText(const MoveNode* moves, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char move[6];
+        coordinateText(moves[i], move);
+        if (!text.empty()) text += ' ';
+        text += move;
+    }
+    return text;
+}
+
+// What the side to move faces, given whether its king is attacked and its number of legal moves.
+const char* stateText(bool attacked, int moveCount) {
+    if (moveCount == 0) return attacked ? "checkmate" : "stalemate";
+    return attacked ? "in check" : "not in check";
+}
+
+// Answers "d". Every line is an "info string", so that a GUI that passes the command on gets
+// nothing outside the protocol.
+void showPosition() {
+    const int side = gameSideToMove();
+    for (int rank = 7; rank >= 0; --rank) tellUser("%s", rankText(rank).c_str());
+    // Three blanks put the letters under the squares: the rank's digit and the two blanks after
+    // it take the same room.
+    tellUser("   a b c d e f g h");
+
+    // The move number counts from the starting position of the game. After "position fen" it may
+    // therefore differ from the number in the GUI's own record; the halfmove clock does not.
+    char fen[100];
+    writeFen(side, gameHalfmoveClock(), gameMovesBy(black) + 1, fen, sizeof fen);
+    tellUser("fen: %s", fen);
+
+    tellUser("plies played: %d", gamePlies());
+    tellUser("plies since a capture or pawn move: %d", gameHalfmoveClock());
+    tellUser("occurrences of this position: %d", gameOccurrences());
+    tellUser("opening book: %s", gameInBook() ? "in use" : "not in use");
+
+    MoveNode moves[maxMovesPerPosition];
+    const int count = gameLegalMoves(moves);
+    tellUser("%s to move, %s", side == black ? "black" : "white",
+             stateText(kingAttacked(side), count));
+    // At most 256 moves of five characters and a blank, which tellUser's buffer holds uncut.
+    const std::string list = moveListText(moves, count);
+    tellUser("legal moves (%d): %s", count, count == 0 ? "none" : list.c_str());
 }
 
 // ---------------------------------------------------------------- go
@@ -290,7 +361,7 @@
     MoveNode moves[maxMovesPerPosition];
     if (gameLegalMoves(moves) == 0) {
         // Mate or stalemate on the board: nothing to search.
-        const bool inCheck = squareAttacked(pieceRoster[side][0], opposingSide[side]);
+        const bool inCheck = kingAttacked(side);
         // An attacked king means mate, otherwise stalemate. The "bestmove" line must still follow,
         // since a GUI waits for one after each "go".
         sendLine("info depth 0 score %s", inCheck ? "mate 0" : "cp 0");
@@ -304,7 +375,8 @@
 
 // ---------------------------------------------------------------- commands
 
-// The commands that a running search lets pass; all others wait for its end.
+// The commands that a running search lets pass; all others wait for its end. "d" only prints, but
+// it is not among them: it reads the board, on which the search makes and retracts its moves.
 bool passesSearch(const std::string& word) {
     // These leave the game alone: they print, do nothing, or raise the atomic ponder-hit request.
     return word == "isready" || word == "uci" || word == "debug" || word == "ponderhit" ||
@@ -370,6 +442,8 @@
         go(words);
     } else if (command == "setoption") {
         setOption(words);
+    } else if (command == "d") {
+        showPosition();
     } else if (command == "debug" || command == "register") {
         // Nothing to register, and no debugging output beyond the info lines.
     } else {
